The extension filter for folder listings never accepts a list entry that contains a dot. An entry written as ".wav" finds no files, and neither does a multi-part extension such as "tar.gz", although both are natural ways to write a filter. Both spellings should select the files they describe, without regard to case. Entries without a dot must keep their present meaning.

HasListedExtension takes the text after the extension dot of the name and compares each list entry with it through EqualNoCase. That text starts after the last dot of the file name, so it never contains a dot itself. An entry with a dot in it can therefore equal no extension at all. The entry is simply dead, and the caller gets no sign of it. FileList_c hands its extensions_ to ListFolder, so a filter written this way probably shows up as an empty list rather than as a mistake.

I want two spellings to work: one leading dot, and several parts joined by dots. Stripping a leading dot is enough for ".wav", but "tar.gz" needs more of the name than the single last part. Moving the extension dot further left for every name would be wrong, because "Kick.v2.wav" would then stop matching "wav". The entry has to decide how much of the name is compared, so I put the rule in a small helper, MatchesEntry, which receives the entry, the name and the extension already found. When no dot remains in the entry after the leading one is skipped, the helper makes the same EqualNoCase comparison as today. Otherwise it compares the entry with the end of the file name.

Take the name "Set.TAR.gz" and the entry "tar.gz". At present the extension is "gz", which differs from "tar.gz", so the result is false. With the helper, the name has 10 characters and the entry 6, so the tail starts at index 4 and reads "TAR.gz". The character before it is a dot, and the result is true. For "kick.wav" and the entry ".wav", the present comparison sets ".wav" against "wav" and fails, while the new one compares "wav" with "wav" and succeeds.

The tail comparison needs two limits. The character before the tail must be a dot, otherwise "mytar.gz" would pass for "tar.gz". At least one character must also stand before that dot, so ".tar.gz" does not match "tar.gz", in line with a name like ".hidden" having no extension. It still matches "gz", as it does now. The name may carry a folder, so I measure from after the last separator. An entry that ends in a dot, including a lone ".", is refused outright. Without that check, "." would lose its only character and turn into the empty entry, which accepts names without an extension. Refusing it also keeps the existing comment about names ending in a dot true.

Tests should pin ".wav" and "tar.gz" against mixed-case names, and the rejections of "mytar.gz" and ".tar.gz" for the entry "tar.gz". They should also check that "." accepts neither "readme" nor "a..", that the empty entry still accepts "readme", and that "wav" still accepts "Kick.v2.wav".

@@ -38,6 +38,28 @@
 // ASCII only: the C locale's folding, independent of whatever locale the host set.
 char Fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one entry of an extension list names the extension of a file. The entry may start with
+// a dot (".wav") and may have several parts ("tar.gz"); extension is the part after name's last dot.
+bool MatchesEntry(const char* entry, const char* name, const char* extension) {
+  size_t entryLength = std::strlen(entry);
+  // An entry that ends in a dot matches nothing; a lone "." must not turn into the empty entry.
+  if (entryLength > 0 && entry[entryLength - 1] == '.') return false;
+  if (entry[0] == '.') {
+    ++entry;
+    --entryLength;
+  }
+  if (std::strchr(entry, '.') == nullptr) return EqualNoCase(entry, extension);
+  // An entry of several parts is compared with the end of the file name instead.
+  const char* fileName = name + LastSeparatorIndex(name) + 1;
+  const size_t nameLength = std::strlen(fileName);
+  // A dot and at least one character before it must precede the tail, so ".tar.gz" does not match
+  // "tar.gz", just as ".hidden" has no extension.
+  if (nameLength < entryLength + 2) return false;
+  // For "Set.TAR.gz" and "tar.gz" the tail starts at 10 - 6 = 4, right after the first dot.
+  const char* tail = fileName + (nameLength - entryLength);
+  return tail[-1] == '.' && EqualNoCase(entry, tail);
 }
 
 bool IsLetter(char c) {
@@ -130,7 +152,7 @@
   // A name without an extension, or ending in a dot, matches only an empty entry in the list.
   const char* extension = dot >= 0 ? name + dot + 1 : "";
   for (const char* const* e = extensions; *e != nullptr; ++e) {
-    if (EqualNoCase(*e, extension)) return true;
+    if (MatchesEntry(*e, name, extension)) return true;
   }
   return false;
 }
